The cache file tests check what a call's file contains and that it disappears with its call, but not that it leads back to that call. Cover this lookup, also after a restart and for a file whose call is deleted, because search hits depend on it.

The end of fileContentsAndRemovalAtSave takes the cache path of ann, deletes the call, saves, and checks that the file is gone. That covers only one direction, from the call to its file. The controller also declares recordForCacheFile, which returns the record that a cache file names, or null when that record no longer exists. Opening a search hit probably goes through this function, so a wrong answer there would select the wrong call or none.

The existing test already holds a call with a written file, so I check there that annFile resolves to ann before the deletion. Asking again right after the save would prove little, because the file itself is missing by then and null could simply mean an unreadable path. I therefore copy the file to a second name before the deletion and rename it back to annFile afterwards. The lookup then gets a complete file whose call is gone, which is the stale hit that matters. The existing check that the save removes annFile stays, and it runs before the file is put back.

The restart needs a separate test, because within one controller the call is already registered in the context. I save three calls, drop the controller with reopen(), open the store and rebuild the cache, as a freshly started program would. The test requires allCalls() to return three entries, so the loop cannot pass on an empty list. Comparing pointers is sound here, since the context hands out the object registered for an identifier, and both the list and the lookup should use the main context.

For example, if the lookup returned the first call for every path, the present checks around annFile would still pass, whereas the new loop fails for two of the three calls. If it returned a deleted call for a leftover file, the present lines would miss that too, while the new check on the restored annFile expects nullptr.

@@ -98,9 +98,30 @@
     // The path is asked for while the call still exists, since it is derived from the object about
     // to be deleted.
     const QString annFile = controller().cacheFilePath(ann);
+    EXPECT_EQ(controller().recordForCacheFile(annFile), ann);
+    const QString kept = annFile + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::copy(annFile, kept));
     context().deleteObject(ann);
     ASSERT_TRUE(controller().saveData());
     EXPECT_FALSE(QFile::exists(annFile));
+    // Put back whole, the file still names the call, but the call is gone.
+    ASSERT_TRUE(QFile::rename(kept, annFile));
+    EXPECT_EQ(controller().recordForCacheFile(annFile), nullptr);
+}
+
+TEST_F(CalltrailCacheTest, filesLeadBackToTheirCallsAfterRestart)
+{
+    for (int i = 0; i < 3; ++i)
+        addCall({{"name", QStringLiteral("Caller %1 (M)").arg(i)}, {"deviceType", 0}});
+    ASSERT_TRUE(context().save().isOk());
+    // The new controller knows the calls only from the store.
+    reopen();
+    controller().managedObjectContext();
+    controller().rebuildMetadataCache();
+    const QList<CallMO *> calls = controller().allCalls();
+    ASSERT_EQ(calls.size(), 3);
+    for (CallMO *call : calls)
+        EXPECT_EQ(controller().recordForCacheFile(controller().cacheFilePath(call)), call);
 }
 
 TEST_F(CalltrailCacheTest, emptyStoreRebuildsNothing)
